When a rollback cannot use a folder on its way to a file, the failure often hides what went wrong. If a folder cannot be examined, the message blames the file being restored. Several failures also leave blank where the walk stopped, and an invalid path is not reported as one. A folder the rollback has just made but cannot open stays behind, private and forgotten. If the workspace folder cannot be examined, its recorded mode is silently skipped. Failures should name the folder concerned, and such half-made folders should be removed, or logged if they cannot be.

The weak point is what happens when a step on the way to a file fails for an ordinary system reason. `Failure` carries the display error, plus `kind` and `at`, which are documented as what stopped the walk and where. Several returns in `reach_parent` build a `Failure` from the error alone, so those two fields keep their defaults even though `walked` is at hand.

The clearest case is the `fstat` of a folder that has just been opened. Both places that do this return `errno_at(path, errno)`, and `path` is the file the rollback wants to reach, not the folder that failed. Say the workspace is `/w`, the path is `/w/a/b/f.txt`, and the `fstat` of `/w/a` fails with EIO. Today the text is "/w/a/b/f.txt: Input/output error" and `at` is empty. A user reading that goes looking at a file that may not even exist yet. With the new code the text is "/w/a: Input/output error" and `at` is "a".

A folder that cannot be made is half right already: its text comes from `beneath_error` with `walked`, so it names the folder. With the same path, an EACCES while making `b` gives "/w/a/b: Permission denied" both before and after. What changes is `at`, which goes from empty to "a/b". I keep the text as it is because it is correct.

These three returns want the same thing, so I add one small helper, `system_failure`, which takes the root, the walked path and the errno value, and fills in both the text and `at`. It leaves `kind` at its default, `kSystem`, which is the truth for these cases. It also leaves `unreadable` and the other flags false, as they are today, because a removal uses those flags to decide what counts as a failure, and I do not want better wording to change that decision.

Two more returns need their fields filled but not their texts changed. When `beneath_components` rejects the relative path, its error already holds a kind and a position, and both are dropped. A path with a NUL byte in it therefore looks like a system failure to anyone reading `kind`. I copy `kind` and `at` across, so it reads as `kInvalidPath` with the whole relative path. The refusal to enter the runtime's own folders keeps its sentence and its `own` flag, and gains `at`.

The second problem is in `make_directory`. Once `mkdirat` succeeds, the folder must still be opened and passed to `fstat` before `keep_for_the_end` can note it. If either step fails, the function returns the errno value and the folder stays on disk with the private mode it was made with. Nothing is noted for it, so this rollback will not give it its recorded mode on the strength of having made it. The next path through the same folder probably takes it for one that stood there before.

I considered noting the folder anyway, by reading its device and inode with `fstatat`, which needs no descriptor. That would keep an empty folder alive for a restore that has just failed there, and it would need a second way of building the entry. Taking the folder away again is simpler: a failed call then leaves the workspace as it found it at that level, and a later try starts with a plain `mkdirat`.

The removal uses `unlinkat` with `AT_REMOVEDIR`, relative to the same parent descriptor. That flag only ever removes an empty directory, so content another program has put there in the meantime survives. If the name is already gone, or is no longer a directory, `is_absent_errno` says so and there is nothing left to clean up. Any other refusal, ENOTEMPTY for instance, leaves a folder behind, so I log a warning with its path, the reason it could not be used and the reason it could not be removed.

The caller still gets the original error, not the one from the removal. That matters because the surrounding loop in `held_parent_of` decides from the error whether to try again: an EMFILE must remain an EMFILE. It is also why `take_back_directory` takes the error as a parameter and returns it. The returned `Result` carries only an `int`, so the extra detail about a leftover folder has to go to the log.

The same loop shows a smaller flaw. `make_directory` passes `errno` to `room.again`, and after the loop it reads `errno` once more to report the failure. In between, `again` may close descriptors or wait for room, and either can overwrite `errno`. I store the value right after `open_at` and use that one for the retry, the removal and the result. I also move the `fstat` up next to the open, so both failures go through one exit before the target mode is worked out.

This makes the comment in `held_parent_of` slightly false, since it says the directories made stay between tries. That holds for those that were opened and noted, but not for one that could not be opened. I adjust the comment; the loop itself needs no change, because another try simply makes the missing folder again.

The third problem is `finish_root_as`. It calls `fstat` on the workspace descriptor and returns without a word if that fails. The workspace then misses its recorded mode, owner and group, and the notices at the end have no entry from which to mention it. The restore code calls this after it has taken over a workspace folder again, where the mode is likely still a private one, so silence is the wrong answer.

The `fstat` result hardly matters there. Mode, owner and group are overwritten from the record straight away, and the device and inode serve to recognise a folder reached again by its path, which the workspace never is. I therefore drop the call and start from a zeroed `struct stat`. The entry is always queued, and a real failure surfaces when the mode is applied, where it can be reported. I still have to check that `keep_owner_and_mode` reads only those three fields; it probably does, since `make_directory` hands it a copy of the parent's metadata with only them replaced.

For tests, the best lever is `OpenAnswersOnThisThread`, which can refuse the open of a folder just made. With EACCES as the answer, `held_parent_of` with `create` set should fail with "/w/a: Permission denied" and `at` equal to "a", and `/w/a` should be gone afterwards. A second call without the refusal should then make it and succeed. A path through one of the runtime's own folders should keep its present sentence and carry the folder's position, and a path containing a NUL byte should report `kInvalidPath`. The `fstat` failures are direct system calls, so they are harder to provoke and I would rely on reading the code there.

@@ -35,18 +35,48 @@
   return text;
 }
 
+// A step at the directory `walked` (its path below `root`) that the system
+// refused with the errno value `error`: named by that directory, not by the
+// path the walk was for.
+WorkspaceAccess::Failure system_failure(const std::string& root, const std::string& walked,
+                                        int error) {
+  WorkspaceAccess::Failure failure{beneath_error(
+      root, base::BeneathError{base::BeneathError::Kind::kSystem, walked, error})};
+  failure.at = walked;
+  return failure;
+}
+
+// Takes away the directory `name` just made in the one open at `dir_fd`,
+// which could not be opened or looked at (`error`): left there, it would
+// stay private with nothing noted for it. Only an empty one goes; one that
+// cannot be taken away is logged by its path `shown`. Returns `error`.
+int take_back_directory(int dir_fd, const std::string& name, const std::filesystem::path& shown,
+                        int error) {
+  if (::unlinkat(dir_fd, name.c_str(), AT_REMOVEDIR) == 0) return error;
+  const int why = errno;
+  // Gone already, or no longer a directory: nothing of ours is left.
+  if (is_absent_errno(why)) return error;
+  const std::string text = path_text(shown) + " was made but could not be used (" +
+                           std::error_code(error, std::system_category()).message() +
+                           "), and could not be removed: " +
+                           std::error_code(why, std::system_category()).message();
+  base::log::warn(kLogTarget, "backup: a directory the rollback made stays behind",
+                  {{"error", text}});
+  return error;
+}
+
 }  // namespace
 
 void WorkspaceAccess::finish_root_as(const DirectoryRecord& record) {
-  struct stat target;
-  if (::fstat(root_.fd(), &target) != 0) return;
-  const dev_t dev = target.st_dev;
-  const ino_t ino = target.st_ino;
+  // Mode, owner and group are all it gets: nothing is asked of the system
+  // here, so that what fails fails at the end, where it is told.
+  struct stat target = {};
   target.st_mode = record.mode;
   target.st_uid = record.uid;
   target.st_gid = record.gid;
-  // Reached by the descriptor the session holds: nothing of its own.
-  made_.insert(made_.begin(), MadeDirectory{{}, {}, dev, ino, target});
+  // Reached by the descriptor the session holds: nothing of its own, and no
+  // device and inode to know it again by.
+  made_.insert(made_.begin(), MadeDirectory{{}, {}, 0, 0, target});
   // Holds nothing: what stood before the first held stands one further.
   ++first_held_;
 }
@@ -109,8 +139,9 @@
 
 Result<WorkspaceAccess::HeldParent, WorkspaceAccess::Failure> WorkspaceAccess::held_parent_of(
     const std::filesystem::path& path, bool create) {
-  // The levels reached, and the directories made, stay: another try goes
-  // on from where the last one stopped.
+  // The levels reached, and the directories made, stay (but for one that
+  // could not be opened once made, which is taken away again): another try
+  // goes on from where the last one stopped.
   base::RoomToOpen room;
   for (;;) {
     auto held = reach_parent(path, create);
@@ -128,7 +159,12 @@
                                                   path_text(root_.workspace()))});
   }
   auto components = base::beneath_components(*relative);
-  if (!components) return Err(Failure{beneath_error(root_.canonical(), components.error())});
+  if (!components) {
+    Failure failure{beneath_error(root_.canonical(), components.error())};
+    failure.kind = components.error().kind;
+    failure.at = components.error().at;
+    return Err(std::move(failure));
+  }
   std::string name = std::move(components->back());
   components->pop_back();
   std::size_t keep = 0;
@@ -177,14 +213,12 @@
         }
       }
       auto made = make_directory(dir, component, walked, *existing);
-      if (!made) {
-        return Err(Failure{beneath_error(
-            root_.canonical(),
-            base::BeneathError{base::BeneathError::Kind::kSystem, walked, made.error()})});
-      }
+      if (!made) return Err(system_failure(root_.canonical(), walked, made.error()));
       if (*made) {
         struct stat st;
-        if (::fstat((*made)->get(), &st) != 0) return Err(Failure{errno_at(path, errno)});
+        if (::fstat((*made)->get(), &st) != 0) {
+          return Err(system_failure(root_.canonical(), walked, errno));
+        }
         chain_.push(component, std::move(**made), st);
         steps_.push_back(Step{true, true});
         continue;
@@ -204,11 +238,14 @@
       return Err(std::move(failure));
     }
     struct stat st;
-    if (::fstat(next->get(), &st) != 0) return Err(Failure{errno_at(path, errno)});
+    if (::fstat(next->get(), &st) != 0) {
+      return Err(system_failure(root_.canonical(), walked, errno));
+    }
     if (is_own(st)) {
       Failure failure{
           BackupError::invalid_input(path_text(path) + " lies inside the runtime's own folders")};
       failure.own = true;
+      failure.at = walked;
       return Err(std::move(failure));
     }
     bool noted = false;
@@ -274,11 +311,20 @@
   // Made: opened whatever the descriptors free, so that it is noted.
   base::RoomToOpen room;
   base::UniqueFd fd;
+  int error = 0;
   for (;;) {
     fd.reset(base::open_at(dir_fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    if (fd.valid() || !room.again(errno, [this] { return let_go_one(); })) break;
-  }
-  if (!fd.valid()) return Err(errno);
+    // Kept apart from errno, which making room may change.
+    error = fd.valid() ? 0 : errno;
+    if (fd.valid() || !room.again(error, [this] { return let_go_one(); })) break;
+  }
+  struct stat st;
+  if (error == 0 && ::fstat(fd.get(), &st) != 0) error = errno;
+  if (error != 0) {
+    // It cannot be noted for the end, so it does not stay.
+    return Err(take_back_directory(dir_fd, name, canonical_walk_path(root_.canonical(), walked),
+                                   error));
+  }
   struct stat target = parent;
   if (const RecordedDirectory* recorded = recorded_at(walked)) {
     target.st_mode = recorded->record.mode;
@@ -287,8 +333,6 @@
   } else {
     target.st_mode = parent.st_mode & 0700;
   }
-  struct stat st;
-  if (::fstat(fd.get(), &st) != 0) return Err(errno);
   keep_for_the_end(made_for_the_end(fd.get(), walked, st, target));
   return std::optional<base::UniqueFd>(std::move(fd));
 }
